Several tests of refused state chunks can pass even when part of a refused chunk has been applied. The test of cut states only looks for valid values. The malformed-field cases hand refused states to a reader that may already hold the same values. The cut program and bank requests in the old-header test check only the return value. The cut-program and cut-bank tests each try a single length. We want refusals tried at more lengths against an engine holding something different, and checked to leave it unchanged, because a half-loaded program would silently damage a user's sound.

A refused chunk has two obligations: the call must report failure, and the plug-in must be left as it was. The return value is checked everywhere in these tests. The second obligation is checked unevenly, and in several places a reader that applies a chunk as it goes and fails halfway would still pass.

The clearest example is the loop over every cut of a full state. It asserts that UnserializeState returns -1, then calls ReadValuesAreValid. Its comment says a partial change would build up and show in that validity check. That is too optimistic, because a value taken from the cut state is itself a valid value. If a failed read changed only the volume, to a perfectly ordinary level, the check would still return true at every length.

The fix there is to serialise the reader before the first cut and compare its bytes after each one. Because the reader is never reloaded inside the loop, a single copy taken up front is enough, and any drift stops the test at the length that caused it. I also assert that the reader's bytes differ from those of the full state, since otherwise the comparison would say little. ReadValuesAreValid stays, as it names a more specific kind of damage.

The malformed-field cases have a subtler problem. They already compare the bytes before and after a refused read, but one reader serves all cases and an accepted state becomes the starting point for the next. Every case is built from the same base fields. After the first accepted case the reader holds nearly the same values that the next refused state carries, so copying those values over changes nothing that the comparison can see.

Take a reader whose volume already equals f.host[kParamVolume], and a refused state that sets the volume before its faulty field is reached. Under the present lines before and after are equal, and the test passes although the write happened. If the reader first loads a state with volume 0.75, which differs from the base volume, the same faulty write changes the serialised bytes and the comparison fails, as it should.

So each case now starts by loading one fixed, different state into the reader. I build it with MakeRichPatch, the helper that the round-trip test relies on, and keep its serialised form as held. Making a new engine for each case would also work, but a fresh engine holds whatever the startup program happens to contain. A known state is a better opponent for the base fields, and reloading a chunk is cheaper than building an engine.

This also helps the accepted cases. At present, a call that returned the full size without installing anything could pass some of them, since the reader already looked right. Starting from a different state, I can require the module types, the volume, the legato flag and both master outputs to match the fields that were written. Those are all values the state carries outside the deliberately odd field, so they should arrive whatever the case is about.

I do not compare an accepted state's bytes with its input. Some accepted cases contain a value that the reader replaces, such as an invalid panel order, so the state written back need not equal what was read. Checking the named fields avoids demanding a round trip that the format does not promise for those inputs.

The old-header test ends with half a program chunk and a third of a bank, and only looks for 0 from SetChunk. Adding a comparison alone would be weak. The current program has just taken the state that is being cut, and the bank is the plug-in's own. Both could be applied in part and still look unchanged.

I therefore take both cut chunks first, then select program 0 and rename it to "Renamed", and only then record the bank, the program chunk and the name that must survive. If the cut bank stored its first program, the old name would come back and the bank would differ. The cut program chunk now meets another program, probably with quite different contents, rather than its own state.

The host test for cut program chunks does compare the live state and then switches programs to look at the stored one, which is sound. Its weakness is that it tries only 200 bytes. I add the eight-byte header alone, half the chunk, and the chunk without its last byte. The last length matters most: for a named program the state is complete and the name is short by one byte, so it would catch a plug-in that installs the state before looking at the name. The program switch stays after the loop, so it covers all four refusals.

The bank test likewise cuts only 100 bytes into program 10. I keep that length and add the header alone, the point just before program 0's state, and one byte short of the end. With a six-letter name for program 0, the second of these is 8 + 4 + 6 + 1 = 19 bytes, so the name and flag are present and the state is entirely absent. One byte short is the strictest case, because nearly every program has been parsed by then and none may be stored. Each length is checked against the same saved live state and bank.

After those cuts I hand the same engine the whole bank and expect 1, the name "From A" at the index the source engine used, and program 10's initialised flag as in the source. This shows that the refusals come from the missing bytes and that the engine still takes a good bank. I stop short of comparing the full bank bytes there, because the receiving engine's current program differs, and capturing it probably can rewrite an older layout.

The expectations should hold with the plug-in as it is. The framework's bank reader promises that an incomplete bank changes nothing, and a whole program is built as a separate patch before it is exchanged with the live one. The exact comparison after every cut state probably follows from that same construction. No plug-in code, chunk format or existing expectation has to change; what changes is that these tests can now fail for the fault they describe.

@@ -225,15 +225,19 @@
     const StateChunk full = StateOf(e.Plug());
     const int size = full.Size();
 
-    // One reader takes every cut in turn, so any partial change a failed read left behind would
-    // build up and show in the validity check.
+    // One reader takes every cut in turn. It holds another program than the one cut here, so a
+    // value that a failed read let through shows as a difference even when the value is valid.
     Engine reader;
-    // Every prefix shorter than the full state, from zero bytes upward, must fail with -1.
+    const auto before = Bytes(StateOf(reader.Plug()));
+    ASSERT_NE(before, Bytes(full));
+    // Every prefix shorter than the full state, from zero bytes upward, must fail with -1 and
+    // leave the reader's state as it was, byte for byte.
     for (int len = 0; len < size; ++len) {
         StateChunk cut;
         cut.Assign(full.GetBytes(), len);
         ASSERT_EQ(reader->UnserializeState(cut, 0), -1) << len;
         ASSERT_TRUE(ReadValuesAreValid(reader.Plug())) << len;
+        ASSERT_EQ(Bytes(StateOf(reader.Plug())), before) << len;
     }
 
     // Bytes after a state are left for the caller.
@@ -255,6 +259,20 @@
     std::size_t at = 8;
     for (int i = 0; i <= 10; ++i)
         at += 4 + std::strlen(a->GetPresetName(i)) + 1 + (i < 10 ? a->GetPreset(i)->State().Size() : 0);
+    ASSERT_LT(at + 100, bank.size());
+
+    struct Cut {
+        const char* what;
+        std::size_t length;
+    };
+    // From nothing but the header to all but the last byte, where every program before the last
+    // one has already been read.
+    const Cut cuts[] = {
+        {"the header alone", 8},
+        {"before program 0's state", 8 + 4 + std::strlen(a->GetPresetName(0)) + 1},
+        {"inside program 10's state", at + 100},
+        {"one byte short", bank.size() - 1},
+    };
 
     Engine b;
     b->SelectProgram(4);
@@ -266,13 +284,21 @@
     b->GetPreset(10)->chunk.reset();
     const auto before = GetChunk(b, false);
     const auto live = GetChunk(b, true);
-    const std::vector<std::uint8_t> cut(bank.begin(), bank.begin() + static_cast<long>(at + 100));
-    // A cut bank returns 0 and must leave both the live engine and every stored program as they
-    // were.
-    EXPECT_EQ(SetChunk(b, cut, false), 0);
-    EXPECT_EQ(GetChunk(b, true), live) << "the live engine changed";
-    EXPECT_EQ(GetChunk(b, false), before) << "a program changed";
-    EXPECT_FALSE(b->GetPreset(10)->initialized);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> cut(bank.begin(), bank.begin() + static_cast<long>(c.length));
+        // A cut bank returns 0 and must leave both the live engine and every stored program as
+        // they were.
+        EXPECT_EQ(SetChunk(b, cut, false), 0);
+        EXPECT_EQ(GetChunk(b, true), live) << "the live engine changed";
+        EXPECT_EQ(GetChunk(b, false), before) << "a program changed";
+        EXPECT_FALSE(b->GetPreset(10)->initialized);
+    }
+
+    // The same engine takes the whole bank, so it was the missing bytes that were refused.
+    EXPECT_EQ(SetChunk(b, bank, false), 1);
+    EXPECT_STREQ(b->GetPresetName(a->GetCurrentPresetIdx()), "From A");
+    EXPECT_EQ(b->GetPreset(10)->initialized, a->GetPreset(10)->initialized);
 }
 
 // Overwrites four bytes at offset with v in the chunk's own integer encoding: v is written into a
@@ -398,11 +424,19 @@
          },
          nullptr, -1, [](Tarnvale&) { return true; }},
     };
-    // One reader serves every case. A refused state must leave what the reader held unchanged, and
-    // an accepted one becomes the starting point for the next case.
+    // What the reader holds before each case: modules, panel order, volume, legato, outputs,
+    // tuning, controllers and learn entries all differ from the base fields. Were the reader to
+    // hold the base already, a refused state that was applied in part would change nothing that
+    // could be seen.
+    Engine rich;
+    MakeRichPatch(rich.Plug());
+    const StateChunk held = StateOf(rich.Plug());
+    // One reader serves every case and takes the held state anew for each. A refused state must
+    // leave it unchanged, and an accepted one must replace it.
     Engine reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(reader->UnserializeState(held, 0), held.Size());
         StateFields f = base;
         if (c.change)
             c.change(f);
@@ -415,6 +449,14 @@
         EXPECT_EQ(pos, c.result == kThrough ? bytes.Size() : -1);
         if (pos < 0) {
             EXPECT_EQ(Bytes(StateOf(reader.Plug())), before) << "a refused state changed the engine";
+        } else {
+            // The odd field aside, the state's own values are live and none of the held ones.
+            for (int s = 0; s < kNumSlots; ++s)
+                EXPECT_EQ(reader->Descriptor(s).type, f.types[s]) << s;
+            EXPECT_EQ(reader->GetParam(kParamVolume)->Value(), f.host[kParamVolume]);
+            EXPECT_EQ(reader->GetParamEx(kParamPortaLegato)->Value(), f.legato);
+            EXPECT_EQ(reader->GetParamEx(kParamMasterOutLeft)->Value(), f.outLeft);
+            EXPECT_EQ(reader->GetParamEx(kParamMasterOutRight)->Value(), f.outRight);
         }
         EXPECT_TRUE(ReadValuesAreValid(reader.Plug()));
         EXPECT_TRUE(c.check(reader.Plug()));
@@ -470,13 +512,26 @@
     EXPECT_EQ(host.SetChunk(oldHeader, false), 1);
     EXPECT_EQ(host.ProgramName(), "Kept");
 
-    // A cut chunk fails the request.
+    // A cut chunk fails the request and changes nothing: half a program chunk and a third of a
+    // bank.
     std::vector<std::uint8_t> cut(program.begin(), program.begin() + static_cast<long>(program.size() / 2));
-    // Half a program chunk and a third of a bank both return 0.
-    EXPECT_EQ(host.SetChunk(cut, true), 0);
     std::vector<std::uint8_t> bank = host.GetChunk(false);
     bank.resize(bank.size() / 3);
+    // The current program has just taken the state that is cut here, and the bank is the plug-in's
+    // own. Another program is made current, and renamed after the bank was taken, so that a part
+    // of either chunk would show.
+    host.SetProgram(0);
+    host.Dispatch(vst::kSetProgramName, 0, 0, const_cast<char*>("Renamed"));
+    const auto heldBank = host.GetChunk(false);
+    const auto heldProgram = host.GetChunk(true);
+    const auto unchanged = [&] {
+        return host.GetChunk(false) == heldBank && host.GetChunk(true) == heldProgram &&
+               host.ProgramName() == "Renamed";
+    };
+    EXPECT_EQ(host.SetChunk(cut, true), 0);
+    EXPECT_TRUE(unchanged()) << "after the cut program chunk";
     EXPECT_EQ(host.SetChunk(bank, false), 0);
+    EXPECT_TRUE(unchanged()) << "after the cut bank";
 }
 
 // A program chunk cut short is refused and changes nothing: neither the live
@@ -489,15 +544,21 @@
     host.SetProgram(3);
     const std::vector<std::uint8_t> live = host.GetChunk(true);
     ASSERT_GT(other.size(), 200u);
-    // The first 200 bytes of program 1's chunk, which must be refused.
-    const std::vector<std::uint8_t> cut(other.begin(), other.begin() + 200);
-    EXPECT_EQ(host.SetChunk(cut, true), 0);
-    EXPECT_EQ(host.GetChunk(true), live);
+    // Program 1's chunk cut to its header, inside its state, and by its last byte alone. The last
+    // one still holds the whole state and is short only in the name that follows, so a state made
+    // live before the name is read would show.
+    const std::size_t lengths[] = {8, 200, other.size() / 2, other.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(other.begin(), other.begin() + static_cast<long>(length));
+        EXPECT_EQ(host.SetChunk(cut, true), 0);
+        EXPECT_EQ(host.GetChunk(true), live);
+    }
     // A program change stores the live engine into program 3 and comes back
     // to the same.
     host.SetProgram(4);
-    // Switching to 4 stores the live engine into program 3 and switching back loads it, so the
-    // refused chunk must not have reached program 3 either.
+    // Switching to 4 stores the live engine into program 3 and switching back loads it, so none
+    // of the refused chunks may have reached program 3 either.
     host.SetProgram(3);
     EXPECT_EQ(host.GetChunk(true), live);
 }
